Weekly compression goes wrong when the source records carry a time of day. If the first record after a week falls on a Saturday, at an earlier hour than the last record of that week, the week is not closed and its prices and volume run into the following week's bar. Finished weekly bars also take over the time of their last record instead of being dated plainly on the Friday. Weeks should be cut by calendar day, Saturday to Friday, whatever the hour, and each weekly bar should carry the Friday as a whole day number. Series without times must give the same bars as before.

The date in a `PriceBar` is a day number whose fraction is the time of day, and the class promises weeks that run from Saturday to Friday, with the bar dated the Friday. The weekly branch does not separate the two parts of that number. It computes `friday` as `previous + daysToFriday(previous)`. The helper answers a whole count of days, so the fraction of `previous` survives in `friday`. The test `friday <= current - 1.0` then compares two numbers that each carry their own time.

For records without times the test is right: with a Friday of 45002, a record on 45003 closes the week. With times, it really demands that the next record come at least 24 hours after the Friday at the hour of the previous record. A Monday record always satisfies that. A Saturday record does so only if its hour is not earlier than that of the previous record, so the fault shows up in series that have weekend records.

Take three records: Thursday 45001.75, Saturday 45003.375 and the next Friday 45009.75. Under the present lines, the Saturday record meets a `friday` of 45002.75 and a limit of 45002.375, so nothing closes. Saturday then becomes `previous`, its own Friday lies in the next week, and the chance to close the first week is gone. At the end of the source, `current` becomes 45010.75, and a single bar dated 45009.75 comes out, holding both weeks. This is worse than one misplaced record, because a whole bar disappears.

With whole days on both sides, the Thursday record gives a Friday of 45002 and the Saturday record counts as 45003, so the first week closes with the date 45002. The last record gives 45009, the stand-in for a next record is 45010, and the second bar is dated 45009. That makes two bars, each dated the Friday with no time attached. For a simpler series of whole numbers, such as 45002 followed by 45005, both versions close the week with 45002, because `friday <= current - 1.0` and `friday < current` agree on whole days.

I want one small helper that takes the time off a day number, and a second one that answers the Friday itself instead of a distance to it. Returning the distance is what invites the mistake, since the caller has to remember to add it to a clean day. I could also strip the time where `current` is first set from the record, which looks shorter. However, `previous` uses 0.0 as its mark for "nothing gathered yet", so a record at 0.5 would turn into that mark and its period would no longer close. Stripping the time only where weeks are worked out leaves that mark alone.

Numbers before day 0 need some care. Rounding down and cutting off the fraction give different days there, and the present helper already asks `OleDate::toDate` for the weekday of such numbers. I therefore let `OleDate` decide the day as well and convert the result back with `fromDate`. The weekday and the day it is added to then come from the same rule. From day 0 on, `std::floor` is enough and avoids a `QDate` conversion for each record.

The stand-in after the last record should follow the same rule, so it becomes the whole day after the last one. A last record on a Friday still closes its week at any hour, and one on a Thursday still leaves it open. The monthly branch compares `previousMonth` with `currentMonth` and dates its bar through `lastDayOfMonth`, which goes through `QDate`, so it probably has no such fault and I leave it alone.

A test should feed the three records above through `Initialise` with `weekly` set, and expect two bars dated exactly 45002 and 45009, with the Saturday prices and volume only in the second. It should also cover a Saturday record later in the day than the previous one, which closes the week today but dates the bar with a fraction. A last record on a Friday afternoon, one on a Thursday afternoon, and a series of whole day numbers would pin down the rest.

@@ -3,7 +3,8 @@
  * the source and runs loadData, which gathers records in one accumulator and stores it once a
  * later record shows that its period is over. Stored prices are whole ten-thousandths, and
  * toPriceBar turns them back into plain numbers for GetData, GetBar and ReadAllBars. The cursor
- * m_index runs over the finished bars only.
+ * m_index runs over the finished bars only. Records may carry a time of day; periods are cut by
+ * the calendar day alone, and the date of a finished bar is a whole day number.
  */
 #include "charting/datasources/MEMRSChartData.h"
 
@@ -28,18 +29,28 @@
     return true;
 }
 
-// Days from the day number up to the next Friday (0 on a Friday); day 0 was a Saturday.
-int daysToFriday(double dayNumber)
-{
-    if (dayNumber >= 0) {
-        // Day 6 was the first Friday, so a remainder of 6 gives 0. Day 45000 leaves 4, which makes
+// The day of a day number without its time of day.
+double wholeDay(double dayNumber)
+{
+    // From day 0 on the fraction is simply the time: 45002.75, a Friday at 18:00, gives 45002.
+    if (dayNumber >= 0)
+        return std::floor(dayNumber);
+    // Before day 0 OleDate decides which day a number with a fraction belongs to.
+    return OleDate::fromDate(OleDate::toDate(dayNumber));
+}
+
+// The Friday that ends the week of the day number, as a whole day; day 0 was a Saturday.
+double fridayOfWeek(double dayNumber)
+{
+    const double day = wholeDay(dayNumber);
+    if (day >= 0) {
+        // Day 6 was the first Friday, so a remainder of 6 adds 0. Day 45000 leaves 4, which makes
         // the next Friday 2 days away.
-        const int64_t day = static_cast<int64_t>(dayNumber);
-        return static_cast<int>((6 - day % 7) % 7);
+        return day + static_cast<int>((6 - static_cast<int64_t>(day) % 7) % 7);
     }
     // The remainder of a negative number is not positive in C++, so earlier days go by Qt's
     // weekday, Monday 1 to Sunday 7.
-    return (5 - OleDate::toDate(dayNumber).dayOfWeek() + 7) % 7;
+    return day + (5 - OleDate::toDate(day).dayOfWeek() + 7) % 7;
 }
 
 int yearMonth(double dayNumber)
@@ -107,10 +118,10 @@
             if (!stepOk)
                 return;   // aborted: the series keeps the bars stored so far
         } else {
-            // One day past the last record stands in for a next one. A last record on a Friday, or
-            // on the last day of a month, thus still closes its period, while one on a Thursday
-            // leaves the week open and unstored.
-            current += 1.0;
+            // The day after the last record stands in for a next one. A last record on a Friday, or
+            // on the last day of a month, thus still closes its period at any hour, while one on a
+            // Thursday leaves the week open and unstored.
+            current = wholeDay(current) + 1.0;
         }
 
         bool newPeriod = false;
@@ -125,11 +136,11 @@
                     barDate = lastDayOfMonth(previous);
                 }
             } else {
-                const double friday = previous + daysToFriday(previous);
-                // With a Friday of 45002, a record on 45002 still belongs to the week and one on
-                // 45003 closes it. A gap of several weeks closes just the one bar; weeks without
-                // records get none.
-                if (friday <= current - 1.0) {
+                const double friday = fridayOfWeek(previous);
+                // With a Friday of 45002, a record at any hour of 45002 still belongs to the week
+                // and one at any hour of 45003 closes it, so the times of day are left out. A gap
+                // of several weeks closes just the one bar; weeks without records get none.
+                if (friday < wholeDay(current)) {
                     newPeriod = true;
                     barDate = friday;
                 }
